Several time-based checks in the statistics tests pass or fail for the wrong reason. The round-close test gives the score a fixed 300 ms to arrive, so a slow machine can fail it although the game is right. The play-clock tests have the opposite fault: a clock running too fast while paused, an unfinished second carried into a new room, or a clock that stops when sound is off could all go unnoticed. Please make these checks depend on the behaviour they describe, without losing any existing check or changing the game.

The clearest fault is in the round close. After the click on continue, the test calls `step_for(h, 300ms)` and then reads the server's table or its list of requests. The score travels over a real loopback connection, so 300 ms is a guess about the machine and not something the game promises. The wait also has a second job that its comment does not mention: it is the only time in which a duplicate score could show up before the checks run.

Suppose the score needs 400 ms on a busy machine. Under the present lines the real board is read while it is still empty, `best(10)` gives "|", and the comparison fails although the game did send the score. Under the new lines the test keeps stepping until the score is there at about 400 ms, and then steps for another 300 ms before it compares. The result no longer depends on how quickly the first request gets through.

Simply raising 300 ms to a few seconds would make the failure rarer, but every run would pay for it, once per server. `step_until` already exists beside `step_for`, stops as soon as its condition holds, and has a default limit of 5000 ms. I use it with a condition that suits the server of the current pass: `board.scores().size() > 0` for the real board and a non-empty `peer.seen()` for the recording one. Both accessors take a lock or are documented as safe across threads, so polling them while the server thread works is fine.

I keep the 300 ms wait after the arrival. If I stopped at the first score, a second one sent by mistake could land just after the check, and the test would become weaker than it is today. If no score comes at all, `ASSERT_TRUE` stops the test with a message naming the server address, which says more than a mismatch against an empty table.

The play-clock checks have the reverse problem, because they can pass when the clock is wrong. In the paused part, the test takes thirty steps and expects one more second in `s` and in `lasts`. That proves the clocks move, but not that they keep their pace. If the count stands at 2 and a paused second took only 20 steps, one second would complete at step 18 and the next at step 38, so thirty steps would still give exactly one.

I therefore set both counts to zero, expect no change after 29 steps, and expect the second at the next step. The faulty 20-step second would complete at step 20 and fail the check after 29. I also keep a full run of thirty steps afterwards, which must bring both values to two above where they began. The seconds in `s` start at 10 there, so no carry into minutes interferes.

The next gap is the new clock's dropped second. The test steps 90 times before it opens `statisticsroom`, and then expects `sekunda` to be 0. Since 90 is exactly three seconds of thirty steps, the count should already be 0 when the room is left. A clock that kept the old count would therefore pass as well, and the comment about the dropped second is not really tested. With 100 steps, `s` is still 3 but `sekunda` stands at 10, so the later expectation of 0 can only hold if the new clock resets it.

I also want that reset to show in what the player hears. After the room opens, 29 steps must bring no `so_timertick`, and the thirtieth must bring one. With ten steps carried over, the first tick would come after 20 steps and the check at 29 would fail. The present run of 60 steps with two ticks stays after this, so the regular ticking remains covered. The reset itself is in the clock's own code, and I rely on the comment in the test that describes it, so running the test has to confirm it.

The last gap is the muted second. With `sounds` at 0, the test takes thirty steps and expects no tick. Zero ticks is also what a stopped clock gives, so the check does not separate silence from standing still. I record `gs().s` before those steps and expect it to be one higher afterwards. By then only a few seconds have been counted, so again no carry can disturb the comparison.

All of this stays within the tests, and nothing in the game or in the shared test servers has to change. The existing expectations remain, some with a more demanding starting point. The extra steps in the clock tests draw nothing and cost little, while the round close takes as long as the score needs plus the same 300 ms as before for each server. Only a real failure to send runs up to the longer limit.

@@ -61,11 +61,20 @@
     // Paused, both go on.
     g.heawen = 1;
     const double s = g.s, lasts = g.lasts;
-    // Thirty steps complete exactly one second wherever the count stood, and s is only 10 here, so
-    // no carry disturbs the comparison.
-    h.step(30);
+    // From zero, 29 steps leave both seconds as they are and the next one completes them, so a
+    // pause neither stops the clocks nor changes their pace. s is only 10 here, so no carry
+    // disturbs the comparison.
+    g.sekunda = g.lastsekunda = 0;
+    h.step(29);
+    EXPECT_EQ(g.s, s);
+    EXPECT_EQ(g.lasts, lasts);
+    h.step(1);
     EXPECT_EQ(g.s, s + 1);
     EXPECT_EQ(g.lasts, lasts + 1);
+    // The second after it takes thirty steps again.
+    h.step(30);
+    EXPECT_EQ(g.s, s + 2);
+    EXPECT_EQ(g.lasts, lasts + 2);
 }
 
 TEST(PlayClock, TheRoundTimeStandsStillWithoutAPlayerAndOnlyTheStatisticsScreenTicks) {
@@ -74,7 +83,10 @@
     h.add_room("noplayer", {{"objcasovac", 0, 0, {}}});
     h.room("noplayer");
     h.sounds();
-    h.step(90);
+    // Three whole seconds and ten steps of a fourth, which is still unfinished when the room is
+    // left. After whole seconds alone the count would be zero without any new clock dropping it.
+    h.step(100);
+    EXPECT_EQ(gs().sekunda, 10);
     EXPECT_EQ(gs().s, 3);
     EXPECT_EQ(gs().lasts, 0);
     EXPECT_EQ(times_played(h.sounds(), "so_timertick"), 0);
@@ -82,12 +94,21 @@
     EXPECT_EQ(first<objcasovac>()->tikej, 0);  // a new clock starts silent, its second dropped
     EXPECT_EQ(gs().sekunda, 0);
     h.sounds();
+    // The first tick takes all thirty steps of a new second; with the ten steps from the room
+    // before kept, it would come after twenty.
+    h.step(29);
+    EXPECT_EQ(times_played(h.sounds(), "so_timertick"), 0);
+    h.step(1);
+    EXPECT_EQ(times_played(h.sounds(), "so_timertick"), 1);
     h.step(60);
     EXPECT_EQ(times_played(h.sounds(), "so_timertick"), 2);
     gs().sounds = 0;
     // These thirty steps hold one more second, which would tick once if the setting did not
-    // silence it.
+    // silence it. The count of seconds shows that the clock did go on, so that the silence is the
+    // setting's doing and not a stopped clock's.
+    const double s = gs().s;
     h.step(30);
+    EXPECT_EQ(gs().s, s + 1);
     EXPECT_EQ(times_played(h.sounds(), "so_timertick"), 0);
 }
 
@@ -156,8 +177,14 @@
         h.step(1);
         EXPECT_EQ(h.world().room(), "gamemenu");
         EXPECT_EQ(adverts().calls, (std::vector<std::string>{"show_video vz123"}));
-        // Gives the score time to reach the server before its table or its list of requests is
-        // read.
+        // Waits for the score itself, so that a slow machine does not have the server's table or its
+        // list of requests read too early.
+        const auto arrived = [&] {
+            return url == board.url() ? board.scores().size() > 0 : !peer.seen().empty();
+        };
+        ASSERT_TRUE(step_until(h, arrived)) << "no score reached " << url;
+        // A second score sent by mistake would follow close behind the first. These further steps
+        // give it time to arrive, so that the checks below see it too.
         step_for(h, 300ms);
         if (url == board.url()) {
             EXPECT_EQ(board.scores().best(10), "1-" + std::string("SGVybzc=") + "-41|");
